When the background error upload cannot reach the service, for instance because the network is not up yet shortly after start, the queued reports wait the full regular interval before the next attempt. With the default of ten minutes, a short session may end without sending anything. After an upload that could not reach the service, please try again noticeably sooner, with growing pauses that never exceed the regular interval. If the service did answer, even with an error, the regular interval should stay, so that a busy server gets no extra requests. What flush_errors_once answers must not change.

The upload thread sleeps for `first`, then loops forever: it calls `flush_errors_once`, ignores the result and sleeps for `every`. The rhythm is therefore the same whatever happened in the cycle. An idle cycle, a successful upload and an upload that found no network are all followed by the same pause, which is 600 seconds by default according to the comment in the loop.

That is a poor fit for the case where the machine is offline for a moment. The first cycle probably runs soon after start, when a laptop may still be joining its network. The entries are not lost, because nothing is cleared before the service has accepted them, but they wait ten minutes for the next chance. A user who opens the application for five minutes at a time can repeat this in every session, and the reports then stay on the disk although the network was there for most of each session.

The loop cannot react today because the information is gone before it gets there. `flush_errors_once` returns false when there is no queue, when nothing is waiting, when the setting is off and when `service_json` fails. Using that bool as the signal would make an idle application wake up early again and again for nothing. I need a result with more than two values, and I want it without touching the public function, since its callers rely on true meaning that something was sent and false meaning everything else.

So the body of the cycle moves into an internal `run_upload_cycle`, which answers a `CycleResult`: `Idle`, `Sent`, `Rejected` or `Unreachable`. `flush_errors_once` becomes a thin wrapper that compares the result with `Sent`. For every path through the function this gives the same bool as now: the two early returns become `Idle`, the failed request becomes `Rejected` or `Unreachable`, and the path after `queue->clear(sent)` becomes `Sent`. The order of the checks stays too, so `auto_report` is still asked only when something is waiting.

I split failures in two because they call for different behaviour. If the service could not be reached, a quick retry costs little and has a good chance once the network is back. If it answered with an error, it is up and unhappy, and many installations coming back after half a minute would only add to its load. Retrying early after any failure would be simpler, but it would punish the service exactly when it reports that it is busy. `Rejected` therefore keeps the full interval.

To tell the two apart I compare the error text with `kCannotConnect`. Comparing a user-facing message is not elegant, but the message is all that `service_json` returns, and its contract reserves this constant for the case where no answer head came. Changing its error type would affect the page commands and the header for the sake of one caller. If the service sent that very sentence as its own error text, the cycle would count as `Unreachable` and the retry would merely come sooner, which is harmless. A time-out before the head probably counts as unreachable as well, so an overloaded service that stays silent can see early retries. The doubling pause keeps those few.

The pause itself comes from `next_pause`, which takes the result, `every` and the thread's current `retry` value. After anything but `Unreachable` it resets `retry` to `kFirstRetryPause`, 30 seconds, and returns `every`. After `Unreachable` it returns the smaller of `retry` and `every`, then doubles `retry` with the same upper limit. Limiting the stored value matters as well as limiting the returned one, because a thread that stays offline for weeks would otherwise keep doubling a number until it overflows.

Take `every` at 600 seconds, entries waiting, and a machine whose connection attempts fail at once until the network returns 40 seconds after the first attempt. Under the present loop the attempts start at 0 and 600 seconds, so the reports leave after ten minutes. Under the new loop the attempts start at 0, 30 and 90 seconds, and the third one succeeds. If the network never came back, the pauses would be 30, 60, 120, 240 and 480 seconds and then 600 each time, so the long-run rate is the one we have today.

As a second example, let the service answer the first cycle with an error. `run_upload_cycle` gives `Rejected`, `next_pause` returns 600 seconds, and the next attempt starts when it does today. If the user switches reporting off between two early retries, the next cycle gives `Idle`, the pause goes back to `every`, and `retry` starts again from 30 seconds the next time it is needed. An empty queue behaves the same way.

A caller may pass a short interval, as a test might do. With `every` at 1 second the minimum is 1 second in every case, so `next_pause` returns exactly what the loop sleeps now and nothing slows down. An interval of zero also gives zero, as before. The `retry` variable is a local of the thread function, so it needs no lock and the lambda does not have to be mutable.

Some text has to follow the code. The comment about the 615 seconds between two starts holds only for the regular pause, so it should also give the early case: a first cycle that spends 15 seconds without an answer puts the next start 45 seconds after the last. The opening comment of the source should mention the sooner retry. The declaration of `start_error_uploads` describes cycles at a fixed `every`, and its wording deserves a separate follow-up in the header. I also include `<algorithm>`, because the new function depends on `std::min`.

A test should pin down first that `flush_errors_once` still answers false without a queue, with the setting off and after a failed request, and true after an accepted one, with the entries kept on failure. The early retry is observable through `start_error_uploads` with `first` at zero and a long `every`: an address that refuses connections at first and accepts later should receive the entries after about 30 seconds, while one that answers with an error should see no second request in that time. Such a test is slow, so it probably belongs in a separate, less frequent group.

@@ -3,10 +3,13 @@
  * a background upload thread each build a JSON body carrying the machine identifier and pass it to
  * `service_json`, which boils transport, parsing and status down to a JSON value or one message
  * for the user. The upload thread is started in the Settings phase and drains the shared error
- * queue in cycles; entries leave the queue only after the service has accepted them.
+ * queue in cycles; entries leave the queue only after the service has accepted them. A cycle that
+ * cannot reach the service is followed by the next one sooner than usual, after a pause that
+ * doubles each time until it is as long as the regular one.
  */
 #include "app/service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 15;
+// The pause after the first upload cycle that could not reach the service. It doubles with each
+// further one in a row and is never longer than the regular pause.
+constexpr std::chrono::seconds kFirstRetryPause{30};
 // Both character limits count code points, not bytes: 3000 Chinese characters of three bytes each
 // take 9000 bytes.
 constexpr std::size_t kMaxMessageChars = 3000;
@@ -90,6 +96,30 @@
   return out;
 }
 
+// How one upload cycle ended.
+enum class CycleResult {
+  Idle,         // nothing to send, or sending is switched off
+  Sent,         // the service accepted the entries
+  Rejected,     // the service was reached but did not accept them
+  Unreachable,  // no answer came at all
+};
+
+// The pause before the next upload cycle. `retry` is the pause that the next unreachable cycle
+// gets; the caller keeps it between calls and starts it at kFirstRetryPause.
+std::chrono::seconds next_pause(CycleResult result, std::chrono::seconds every,
+                                std::chrono::seconds& retry) {
+  // A service that answers with an error gets no early retry, which would only add to its load.
+  if (result != CycleResult::Unreachable) {
+    retry = kFirstRetryPause;
+    return every;
+  }
+  const std::chrono::seconds pause = std::min(retry, every);
+  // With `every` at 600 seconds the pauses are 30, 60, 120, 240, 480 and then always 600. Limiting
+  // the stored value keeps it from growing without end on a machine that stays offline.
+  retry = std::min(retry * 2, every);
+  return pause;
+}
+
 }  // namespace
 
 std::string service_base() {
@@ -160,13 +190,17 @@
   };
 }
 
-bool flush_errors_once(const std::string& machine, const std::function<bool()>& auto_report) {
+namespace {
+
+// The work of `flush_errors_once`, with the reason when nothing was sent.
+CycleResult run_upload_cycle(const std::string& machine,
+                             const std::function<bool()>& auto_report) {
   report::ErrorQueue* queue = report::ERRQ.get();
-  if (!queue) return false;
+  if (!queue) return CycleResult::Idle;
   std::vector<report::QueuedError> items = queue->pending();
   // The setting is asked only when something is waiting, which spares idle cycles a file read.
   // When it is off, the entries stay queued.
-  if (items.empty() || !auto_report()) return false;
+  if (items.empty() || !auto_report()) return CycleResult::Idle;
   nlohmann::json body = common_members(machine);
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::string> sent;
@@ -177,12 +211,23 @@
   body["items"] = std::move(list);
   // Nothing has been cleared yet, so after a failure the same entries are tried again in the next
   // cycle.
-  if (!service_json(service_base() + "/api/errors", body)) return false;
+  const auto answer = service_json(service_base() + "/api/errors", body);
+  if (!answer) {
+    // The message is all that `service_json` tells about a failure; this one stands for an
+    // exchange without any answer.
+    return answer.error() == kCannotConnect ? CycleResult::Unreachable : CycleResult::Rejected;
+  }
   // Only what went out: an error recorded while the request was in flight waits for the next cycle.
   queue->clear(sent);
   applog::log("已自动发送错误报告 " + std::to_string(items.size()) +
               " 类（不含你的文字和文件，可在「关于」里关闭）");
-  return true;
+  return CycleResult::Sent;
+}
+
+}  // namespace
+
+bool flush_errors_once(const std::string& machine, const std::function<bool()>& auto_report) {
+  return run_upload_cycle(machine, auto_report) == CycleResult::Sent;
 }
 
 void start_error_uploads(std::string machine, std::function<bool()> auto_report,
@@ -191,11 +236,13 @@
   // references would dangle.
   std::thread([machine = std::move(machine), auto_report = std::move(auto_report), first, every] {
     std::this_thread::sleep_for(first);
+    std::chrono::seconds retry = kFirstRetryPause;
     for (;;) {
-      flush_errors_once(machine, auto_report);
+      const CycleResult result = run_upload_cycle(machine, auto_report);
       // The pause starts when a cycle ends: with the default 600 seconds, a cycle that takes 15
-      // puts the next start 615 seconds after the last.
-      std::this_thread::sleep_for(every);
+      // puts the next start 615 seconds after the last. If those 15 seconds passed without an
+      // answer for the first time, the next start comes after 45 seconds instead.
+      std::this_thread::sleep_for(next_pause(result, every, retry));
     }
   }).detach();
 }
